The in-place rename tests for the file list and the folder tree only ever finish a rename with Return. Backing out with Escape is not exercised, so a regression that applied a half-typed name would go unnoticed, and that would rename a user's folder against their wish. Please cover cancelling a folder rename with Escape in both panes. The device and the panes must keep the old name, no message may appear, and a later rename must start from the old name and still succeed. The existing rename checks should stay as strict as they are.

The tests that complete an in-place rename do it in one way. In `NewFolderTakesTheNextFreeNumberAndStartsItsRename` the editor gets the text "Reports" and then `Qt::Key_Return`. In `RenamingInPlaceMovesTheFolderAndTheWindow` it gets "New" and the same key. The F2 step in the key test only checks that a `QLineEdit` exists. The outcome where the user changes their mind therefore has no check at all.

That outcome deserves one because the failure would be quiet and harmful. A folder rename changes the device, the row in the list, the item in the tree and sometimes the current folder. If the editor committed its text while closing on Escape, all of these would move to a name the user had rejected. The tests that press Return would still pass, because committing is exactly what they expect.

The missing piece in the test code is a choice of how the edit ends. Both tests find the editor by hand, set its text, press Return and call `Settle`. Copying that sequence twice more with another key would work, but the differing key would then be buried in repeated lines. I prefer one helper, `EndRename`, that takes the text and a key which defaults to `Qt::Key_Return`. The existing tests then read as before, and a cancelling test names `Qt::Key_Escape` explicitly.

Both fixtures need this helper, and they share only `FrameTest`, which lives in a header that other tests probably include as well. I do not want to widen that header for two fixtures in one file. A small class, `BrowseTest`, between `FrameTest` and the two fixtures keeps the helpers local. A free function would be the other option, but `Settle` and `frame()` are protected members of `FrameTest`, so it would have to leave the settling and the command to each caller.

Finding the editor needs some care once a test opens more than one. The present lookup is `findChild<QLineEdit*>()` on the viewport, which returns a matching child whether it is shown or not. Qt's item views hide an editor when they close it and schedule its deletion for later. A second lookup could therefore return the finished editor instead of the live one. `RenameEditor` goes through all line edits under the viewport and returns the first visible one, or `nullptr`.

The same rule makes it possible to assert that the editor has closed. With the present lookup, checking for a null result after Escape would depend on when the deferred deletion runs. With the visibility test, `EXPECT_FALSE(RenameEditor(view))` asks what the user would ask, namely whether an edit box is still on screen. For the existing tests this is slightly stricter, because an editor that was created but never shown no longer satisfies them.

Starting the rename is shared too. `StartRename` focuses the given view, settles, issues `ID_EDIT_RENAME`, settles again and returns the editor. Setting the focus first matters because the tree test already relies on `FocusTree` before the command, so the command presumably acts on the focused pane. It also makes the second rename in each test independent of where the focus lands after Escape.

The command check inside `StartRename` is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The tree test currently has an `ASSERT_TRUE` on that command. Nothing gets weaker in practice: a refused command still fails the test, and the `ASSERT_TRUE(editor)` that follows still stops it before a null pointer is used.

In the list, take a device with the folder `Old` and the file `b.txt`. Under the present steps, typing "New" ends in Return, which asks for `\My Documents\New`. In the new case, the same typing ends in Escape. `\My Documents\Old` must then exist and `\My Documents\New` must not. `RowNames()` must give "Old" and "b.txt", and row 0 must still be the only selected row. I use a folder rather than a file so that the tree has something to get wrong as well, and its first child must still read "Old".

In the tree, the folder is `\Temp\Old`, and it is also the current folder. After "New" and Escape, `\Temp\Old\a.txt` must still exist and `\Temp\New` must not. The highlighted path and `GetCurrentFolder()` must both be `\Temp\Old`. Checking the two separately is useful because the existing test shows that a committed rename moves both the tree and the window, so a partial cancel could leave them disagreeing.

Both cases also check that `prompt.MessageIds()` is empty. Backing out is not an error, so no message box should follow it. The check also catches a variant that the device checks alone would miss, in which a cancelled edit still attempts a rename, fails and complains.

Each case then renames a second time. The editor must open with "Old", which shows that the discarded text has not been kept anywhere, and ending it with Return as "Kept" must reach the device. Without this step, a rename that stopped working altogether after Escape would pass. It also shows that the unchanged names in the first half come from the key and not from a rename that could never have worked in this setup.

I leave the input panel out of the new cases. The existing test expects `shell.inputPanelCalls` to be true and then false around a committed rename. Hiding the panel on Escape is probably handled in the same way, but I would have to confirm that before pinning it down, and it is separate from whether the name survives. The existing panel check itself stays as it is.

The remaining changes are small. The F2 check uses `RenameEditor`, so there is one definition of an open editor. The comment at the top of the file describes the fixtures, so it gains a sentence about the shared base. The list case runs under the fatal model tester like every other `FileViewTest` that calls `Open`, so a malformed row signal during the cancelled or the repeated rename would abort it. No program code has to change, because these cases describe how an item view editor is expected to treat Escape.

@@ -5,7 +5,8 @@
  * malformed row signal anywhere in a test aborts it. FolderTreeTest adds helpers that walk tree
  * items by backslash path and read their children. Most tests build the device's contents before
  * calling Open, then run Settle so queued work such as rename editors and idle command updates
- * finishes before checking.
+ * finishes before checking. Both fixtures derive from BrowseTest, which starts in-place renames
+ * and ends them with Return or another key.
  */
 #include <QAbstractItemModelTester>
 #include <QBuffer>
@@ -30,8 +31,37 @@
 
 namespace {
 
+// Starts and ends in-place renames, in the list and in the tree alike.
+class BrowseTest : public FrameTest {
+protected:
+    // The rename editor open in the view, or nullptr. A closed editor is hidden at once but may be
+    // deleted later, so hidden ones are passed over.
+    static QLineEdit* RenameEditor(QAbstractItemView& view) {
+        const QList<QLineEdit*> editors = view.viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors)
+            if (editor->isVisible()) return editor;
+        return nullptr;
+    }
+
+    // Focuses the view, issues the rename command and returns the editor it opened.
+    QLineEdit* StartRename(QAbstractItemView& view) {
+        view.setFocus();
+        Settle();
+        EXPECT_TRUE(frame().OnCommand(ID_EDIT_RENAME));
+        Settle();
+        return RenameEditor(view);
+    }
+
+    // Replaces the editor's text and ends the edit: Return commits it, Escape drops it.
+    static void EndRename(QLineEdit* editor, const QString& text, Qt::Key key = Qt::Key_Return) {
+        editor->setText(text);
+        QTest::keyClick(editor, key);
+        Settle();
+    }
+};
+
 // Every test's row operations (fill, sort, insert, rename, delete) run under the model tester.
-class FileViewTest : public FrameTest {
+class FileViewTest : public BrowseTest {
 protected:
     // Hides FrameTest::Open so the tester attaches only once the frame and its list model exist.
     // Fatal mode aborts on the first model violation. Keeping the tester in tester_ lets it watch
@@ -58,7 +88,7 @@
     std::unique_ptr<QAbstractItemModelTester> tester_;
 };
 
-class FolderTreeTest : public FrameTest {
+class FolderTreeTest : public BrowseTest {
 protected:
     // Splits on backslashes and skips empty parts, so "\\My Documents" walks one level below the
     // top item, and an empty path returns the top item itself. Names are matched exactly against
@@ -106,12 +136,10 @@
 
     // The in-place editor opens only after the event loop runs.
     Settle();
-    auto* editor = list().ActiveView()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = RenameEditor(*list().ActiveView());
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("新資料匣 (2)"));
-    editor->setText(QStringLiteral("Reports"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
+    EndRename(editor, QStringLiteral("Reports"));
     EXPECT_TRUE(device.Exists(QStringLiteral("\\My Documents\\Reports")));
     EXPECT_EQ(list().Item(row)->name, QStringLiteral("Reports"));
     // Opening the editor shows the input panel, and committing the rename hides it again.
@@ -125,6 +153,31 @@
     // signals too.
     EXPECT_TRUE(list().RefreshRow(row, true));
     EXPECT_TRUE(list().DeleteRow(list().FindRowByName("z.txt"), true));  // under the tester
+}
+
+// Escape drops the typed name everywhere, and the next rename starts from the old one.
+TEST_F(FileViewTest, EscapeKeepsTheOldNameInTheList) {
+    device.Make({"\\My Documents\\Old\\", "\\My Documents\\b.txt=b"});
+    Open();
+    QAbstractItemView& view = *list().ActiveView();
+    // Folders sort first, so Old is row 0.
+    list().SelectRow(0, RowSelect::Select, RowScope::Alone);
+    QLineEdit* editor = StartRename(view);
+    ASSERT_TRUE(editor);
+    EndRename(editor, QStringLiteral("New"), Qt::Key_Escape);
+    EXPECT_FALSE(RenameEditor(view));
+    EXPECT_TRUE(device.Exists(QStringLiteral("\\My Documents\\Old")));
+    EXPECT_FALSE(device.Exists(QStringLiteral("\\My Documents\\New")));
+    EXPECT_EQ(RowNames(), QStringList({"Old", "b.txt"}));
+    EXPECT_EQ(list().GetSelectedRows(), QList<int>({0}));
+    EXPECT_EQ(tree().currentItem()->child(0)->text(0), QStringLiteral("Old"));
+    EXPECT_TRUE(prompt.MessageIds().isEmpty());
+
+    editor = StartRename(view);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("Old"));
+    EndRename(editor, QStringLiteral("Kept"));
+    EXPECT_TRUE(device.Exists(QStringLiteral("\\My Documents\\Kept")));
 }
 
 TEST_F(FileViewTest, HeaderTapsSortAndMoveTheMark) {
@@ -317,7 +370,7 @@
     list().SelectRow(list().FindRowByName("Sub"), RowSelect::Select, RowScope::Alone);
     // F2 on the selected folder opens the in-place rename editor.
     press(Qt::Key_F2);
-    EXPECT_TRUE(list().ActiveView()->viewport()->findChild<QLineEdit*>());
+    EXPECT_TRUE(RenameEditor(*list().ActiveView()));
 }
 
 // The summary's texts and counts are tested in format_test.cpp. A change that did
@@ -440,18 +493,35 @@
     EXPECT_EQ(frame().GetCurrentFolder(), QStringLiteral("\\My Documents"));
 }
 
+// Escape leaves the folder, the highlight and the window where they were.
+TEST_F(FolderTreeTest, EscapeKeepsTheOldNameInTheTree) {
+    device.Make({"\\Temp\\Old\\a.txt=a"});
+    Open();
+    frame().SetCurrentFolder(QStringLiteral("\\Temp\\Old"), true);
+    QLineEdit* editor = StartRename(tree());
+    ASSERT_TRUE(editor);
+    EndRename(editor, QStringLiteral("New"), Qt::Key_Escape);
+    EXPECT_FALSE(RenameEditor(tree()));
+    EXPECT_TRUE(device.Exists(QStringLiteral("\\Temp\\Old\\a.txt")));
+    EXPECT_FALSE(device.Exists(QStringLiteral("\\Temp\\New")));
+    EXPECT_EQ(tree().SelectedPath(), QStringLiteral("\\Temp\\Old"));
+    EXPECT_EQ(frame().GetCurrentFolder(), QStringLiteral("\\Temp\\Old"));
+    EXPECT_TRUE(prompt.MessageIds().isEmpty());
+
+    editor = StartRename(tree());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("Old"));
+    EndRename(editor, QStringLiteral("Kept"));
+    EXPECT_TRUE(device.Exists(QStringLiteral("\\Temp\\Kept\\a.txt")));
+}
+
 TEST_F(FolderTreeTest, RenamingInPlaceMovesTheFolderAndTheWindow) {
     device.Make({"\\Temp\\Old\\a.txt=a"});
     Open();
     frame().SetCurrentFolder(QStringLiteral("\\Temp\\Old"), true);
-    FocusTree();
-    ASSERT_TRUE(frame().OnCommand(ID_EDIT_RENAME));
-    Settle();
-    auto* editor = tree().viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = StartRename(tree());
     ASSERT_TRUE(editor);
-    editor->setText(QStringLiteral("New"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
+    EndRename(editor, QStringLiteral("New"));
     EXPECT_TRUE(device.Exists(QStringLiteral("\\Temp\\New\\a.txt")));
     EXPECT_EQ(tree().GetSelectedText(), QStringLiteral("New"));
     EXPECT_EQ(frame().GetCurrentFolder(), QStringLiteral("\\Temp\\New"));
